When a fuzz target runs the quiet Shred Equally dialog, the answer it gets back always carries an overlap of zero, whatever overlap the audio file was opened with. Splitting with an overlap is therefore never tried on hostile input. The dialog should hand back the overlap it went on with, even when the count would be refused. The overlap warning should also be tried with a user who agrees to change the overlap, though the split keeps the file's own. Finally, the estimate must not be computed for a count the dialog refuses, because the real dialog never does that.

The quiet dialog plays the count check, the estimate and the overlap check for both kinds of file, and then returns m_answer unchanged. ComputeEstimate does work out an overlap, nUsed, but passes it only to FormatEstimateLines and returns void. The answer's nOverlap therefore stays at its default of 0, because SetShredAnswer takes only a count and a base name. The comment on CShredAnswer says the split uses the overlap in the answer, not the one the dialog was constructed with. As a result, a fuzz target that sets an overlap on its file still gets a split without one.

The second weakness is in the order of evaluation. The comment above ComputeEstimate says the step runs only when the count check passed, and the function does return early when check.pMessage is set. However, both callers write EstimateWave(args, check.nFragments) or EstimateMp3(args, check.nFragments) as an argument, so the estimate is already computed before that test is reached. A refused count of 0 thus goes straight into a calculation that presumably divides by it. Any failure there would be a finding about this harness and not about the program, since the real dialog stops first.

The third gap is the warning itself. CKeepOverlap always answers No, so its CustomizeOverlap is there only to satisfy the interface. Whatever CheckOverlap does after a Yes is probably never reached from these targets, although it handles the same hostile playing times.

I let the estimate step return the overlap and give it a way to compute the estimate in place of a finished one. A std::function from the fragment count to a CEstimate is enough: the wave and MP3 dialogs each pass a small lambda, and the step calls it only after the pMessage test. I could instead repeat that test in both dialog functions, but then the rule would stand in two places, and the comment on the shared step would still depend on its callers. The cost of std::function is negligible beside the file work a fuzz run does.

For the Yes answer I add CHalveOverlap next to CKeepOverlap. It agrees to the change once, offers half of the overlap, and answers No to any later question. CheckOverlap may well ask again when the new value is still too high, and a user who always says Yes could then keep it going forever on a very short playing time. Half is a better choice than 0 because it can still be too high, so a second round of the check gets tried as well.

Both users are played in every accepted run, and each result goes through FormatEstimateLines. Only the overlap of the user who keeps it is returned. Choosing one user from the input would need a new setting on CQuietUi, and returning the halved value would hide large overlaps from the writers, which is where they matter most. The second CheckOverlap call adds little work per input.

Take a wave file with an overlap of 5 and an answer of 3 fragments that passes the count check. At present the returned nOverlap is 0. With the new step, the first user offers 2 if the warning comes up, the second keeps 5, and the answer carries 5, provided CheckOverlap returns the overlap unchanged after a No, as the existing comment on CKeepOverlap implies. With the same overlap and a count of 1, the check refuses, yet EstimateWave runs today and the answer still has 0. Afterwards no estimate is computed, and the answer is still OK with an overlap of 5.

That last case is deliberate. The quiet dialog answers OK even for counts the real one refuses, so that the writers meet very short fragments, and those fragments should meet the overlap too. A negative overlap still becomes 0, because the same std::max runs before anything else. The value starts as a non-negative int32_t, so converting it back is safe for a kept overlap. I copy m_answer before setting the overlap, so one file's overlap does not linger in the stored answer.

A test should pin the overlap in the answer for both kinds of file: 5 with an accepted count, 5 with a refused count, and 0 for a negative overlap. It should also run the dialog twice with different overlaps, to show that the second answer does not depend on the first. What still has to be checked is how long the targets take on large overlaps, since the writers may now copy more bytes per fragment than before.

@@ -6,8 +6,24 @@
 #include "split/ShredProgressState.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The overlap warning answered Yes once, as a user who halves the overlap and
+// then stays with it would. A Yes every time might never come to an end.
+class CHalveOverlap : public IOverlapQuestions {
+public:
+    explicit CHalveOverlap(uint32_t nOverlap) : m_nHalf(nOverlap / 2) {}
+    bool AskChangeOverlap(const std::string&) override { return !std::exchange(m_bAsked, true); }
+    uint32_t CustomizeOverlap() override { return m_nHalf; }
+    void Inform(const std::string&) override {}
+
+private:
+    uint32_t m_nHalf;
+    bool m_bAsked = false;
+};
 
 // The overlap warning answered No, as a user who keeps the overlap would.
 class CKeepOverlap : public IOverlapQuestions {
@@ -17,16 +33,27 @@
     void Inform(const std::string&) override {}
 };
 
-// The dialog's estimate step, run only when the count check passed, as in the
-// dialog itself.
-void ComputeEstimate(const CCountCheck& check, const std::string& strSourceName, int32_t nOverlap,
-                     const CEstimate& estimate)
+// The dialog's estimate step. The estimate is computed only when the count
+// check passed, as in the dialog itself. Returns the overlap time to go on
+// with: the one given, at least 0, after the overlap check if it was reached.
+int32_t RunEstimateStep(const CCountCheck& check, const std::string& strSourceName, int32_t nOverlap,
+                        const std::function<CEstimate(uint32_t)>& estimateFor)
 {
+    const uint32_t nAsked = static_cast<uint32_t>(std::max(0, nOverlap));
     if (check.pMessage)
-        return;
+        return static_cast<int32_t>(nAsked);
+    const CEstimate estimate = estimateFor(check.nFragments);
+
+    // Both answers to the warning are tried; the split gets the kept overlap,
+    // the larger and so the harder one for the writers.
+    CHalveOverlap halve(nAsked);
+    const uint32_t nHalved = CheckOverlap(nAsked, estimate.dPlaytime, halve);
+    FormatEstimateLines(strSourceName, check.nFragments, nHalved, estimate);
+
     CKeepOverlap keep;
-    const uint32_t nUsed = CheckOverlap(static_cast<uint32_t>(std::max(0, nOverlap)), estimate.dPlaytime, keep);
-    FormatEstimateLines(strSourceName, check.nFragments, nUsed, estimate);
+    const uint32_t nKept = CheckOverlap(nAsked, estimate.dPlaytime, keep);
+    FormatEstimateLines(strSourceName, check.nFragments, nKept, estimate);
+    return static_cast<int32_t>(nKept);
 }
 
 } // namespace
@@ -47,21 +74,26 @@
 }
 
 // OK even when the dialog would refuse the count: fuzz inputs are short, and
-// the writers must cope with fragments under a second all the same.
+// the writers must cope with fragments under a second all the same. The answer
+// carries the overlap in either case, since the split uses the answer's.
 CShredAnswer CQuietUi::RunWaveShredDialog(const CWaveShredArgs& args)
 {
     const std::string strCount = std::to_string(m_answer.nFragments);
     const CCountCheck check = CheckWaveFragmentCount(strCount, args);
-    ComputeEstimate(check, args.strSourceName, args.nOverlap, EstimateWave(args, check.nFragments));
-    return m_answer;
+    CShredAnswer answer = m_answer;
+    answer.nOverlap = RunEstimateStep(check, args.strSourceName, args.nOverlap,
+                                      [&args](uint32_t n) { return EstimateWave(args, n); });
+    return answer;
 }
 
 CShredAnswer CQuietUi::RunMp3ShredDialog(const CMp3ShredArgs& args)
 {
     const std::string strCount = std::to_string(m_answer.nFragments);
     const CCountCheck check = CheckMp3FragmentCount(strCount, args);
-    ComputeEstimate(check, args.strSourceName, args.nOverlap, EstimateMp3(args, check.nFragments));
-    return m_answer;
+    CShredAnswer answer = m_answer;
+    answer.nOverlap = RunEstimateStep(check, args.strSourceName, args.nOverlap,
+                                      [&args](uint32_t n) { return EstimateMp3(args, n); });
+    return answer;
 }
 
 void CQuietUi::ShowWaveInformation(const CWaveInfoValues& info)
